data_bench states three targets: a comparison time at most sqldiff's, fewer than 2,000 client instructions per compared row, and peak memory flat in the row count. It only prints the figures, so a run that misses a target still exits with status 0, and a script cannot notice the regression. Setting VELMORA_BENCH_DATA_CHECK=1 should print a verdict on each target after the measurements and exit with status 2 when one is missed. A target that could not be measured should be named as not judged and should not fail the run. Without the variable, the printed output should stay as it is.

The header comment promises three things: a ratio of at most 1.0 against sqldiff, under 2,000 client instructions per compared row, and peak memory that is flat in N. Nothing in the program acts on them. The loop in main looks only at whether each child exited cleanly, countInstructions returns void, and main then returns 0. The targets are therefore a matter for whoever reads the output.

Take a run at 100000 rows where the comparison takes 1.30 s and sqldiff takes 1.00 s. Under the present lines the child finishes normally, WEXITSTATUS is 0, and the program ends with status 0, although the ratio is 1.3. With the check switched on, the same figures give a MISSED line for the ratio at 100000 rows, with 1.300 beside the target of 1.0, and main returns 2.

The first obstacle is that the figures live in the wrong process. Each row count is measured in a forked child so that its peak memory is its own, and only an exit status comes back. I want to keep that isolation, so the child has to hand its numbers over. A pipe carrying a small struct of plain values is enough, because both ends are the same program and the struct is trivially copyable.

A simpler way would be to let each child judge itself and report a miss through its exit status. That works for the ratio, but not for memory. Whether memory is flat in N can only be decided by comparing one row count with another, and no child knows about the others. Judging in the parent puts all three verdicts in one place, so measure returns a Measurement and countInstructions returns its figure per compared pair of rows.

For memory I use the growth of the client alone, which measure already prints for the generated rows. The peak of the whole process would be the wrong figure, because the output itself says that the server in this process holds both databases, so that peak has to rise with N. I compare every larger row count with the smallest one, so an intermediate count that jumps is also caught.

Flat needs a number, and the header gives none. I allow 8 MB over the smallest row count's growth. The read buffers and the allocator probably make small differences between runs, while anything held per row should stand out at a million rows: even 100 bytes a row comes to roughly 95 MB. The 8 MB is my judgement and still has to be checked against real figures, so it is a named constant with a comment.

The comparisons follow the wording of the targets. The ratio target says at most, so exactly 1.0 passes. The instruction target says under 2,000, so exactly 2000 is a miss. The verdict prints three decimals, because a ratio of 1.004 rounded to two would read 1.00 next to the word MISSED and look like a bug.

Some figures may be absent. The ratio needs sqldiff, the instruction count needs valgrind and can be switched off with VELMORA_BENCH_CALLGRIND=0, and the memory verdict needs two different row counts. In these cases I use -1 for the missing ratio or instruction count and print a "not judged" line with the reason. Failing the run there would punish a machine for a missing tool, while saying nothing would pass an unmeasured target off as met.

By default there is only one row count, 100000, so the memory target is not judged in a default run. The header comment therefore says that this verdict needs at least two row counts, for example by adding the million rows. If the list of row counts is empty, the search for the smallest gives the end iterator, but the loop that would dereference it has no elements to visit.

Status 2 is separate from the existing status 1 on purpose. A 1 means that the benchmark itself broke, for instance because the databases could not be built, and a script should treat that differently from a slow result. Both statuses are written down in the header comment next to the variable.

The order of output matters because of the forks. A child that calls fflush(nullptr) would also write anything still sitting in the parent's stdout buffer, and the text would then appear twice. I print the verdicts last, after countInstructions, when no further process is forked. Each measuring child still flushes its own block before it exits, so the blocks appear in the same order as now.

In the parent, the write end of the pipe has to be closed before reading, otherwise a child that fails would leave the read waiting for ever. A failed child writes nothing, the read comes back short, and main returns 1 as it does today, with the child's own message on stderr. One result differs: when fork itself fails, the present loop leaves status at 0 and carries on, whereas now the short read makes the program return 1.

Without the variable the printed text stays the same. The line for the client alone keeps its format and only takes its value from a local variable, because the same figure now goes into the Measurement as well. The instruction figure is returned after the existing printf, whose arguments I leave alone.

There is little to pin down with an automatic test here, since the timings depend on the machine. What deserves a check by hand is the logic of the verdicts: a ratio of 1.0 is met and 1.004 is missed, 1999 instructions are met and 2000 are missed, and a growth of 3 MB at 100000 rows against 12 MB at 1000000 rows is a miss, because the difference of 9 exceeds 8. A run without valgrind should also name the instruction target as not judged and leave the exit status to the other targets.

@@ -3,7 +3,7 @@
 // through libocisim.so as a real client is reached; SQLite's sqldiff runs on the same rows in
 // two SQLite files in the same process run. Targets: our time at most sqldiff's (ratio <= 1.0,
 // the ocisim server included); under 2,000 client instructions per compared row; peak memory
-// flat in N.
+// flat in N. VELMORA_BENCH_DATA_CHECK=1 turns them into verdicts and an exit status (below).
 //
 // A plain program printing one block per row count:
 //   compare_s / sqldiff_s / ratio   wall time of the data phase (after connecting) and of sqldiff
@@ -21,8 +21,12 @@
 //
 // Environment: VELMORA_BENCH_DATA_ROWS (comma-separated row counts, default 100000),
 // VELMORA_BENCH_DATA_MILLION=1 adds 1,000,000 rows (about a minute and a half more),
-// VELMORA_BENCH_CALLGRIND=0 skips the instruction count. Each row count runs in a child
-// process, so that its peak memory is its own. For a profile of one comparison:
+// VELMORA_BENCH_CALLGRIND=0 skips the instruction count, VELMORA_BENCH_DATA_CHECK=1 prints a
+// verdict on each target at the end and exits with 2 when one is missed (1 stays the status of
+// a benchmark that failed). A target without its figure is named as not judged and fails
+// nothing: the ratio needs sqldiff, the instructions valgrind, the memory two row counts or more.
+// Each row count runs in a child process, so that its peak memory is its own. For a profile of
+// one comparison:
 //   data_bench --build DIR 50000           (the four databases in the new folder DIR)
 //   perf record -g data_bench --profile-client DIR
 #include <dlfcn.h>
@@ -30,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -436,7 +441,19 @@
   fs::path path;
 };
 
-void measure(long rows) {
+// The targets as VELMORA_BENCH_DATA_CHECK=1 judges them.
+constexpr double kMaxRatio = 1.0;               // compare_s / sqldiff_s, at most
+constexpr double kInstructionsPerRow = 2000;    // client instructions per compared row, under
+constexpr double kMaxExtraGrowthMb = 8;         // "flat": growth over the smallest row count's
+
+// What the targets need of one row count. It goes through a pipe: plain values only.
+struct Measurement {
+  long rows = 0;
+  double ratio = -1;          // compare_s / sqldiff_s; -1 when sqldiff is not installed
+  double clientGrowthMb = 0;  // peak memory growth of the client alone
+};
+
+Measurement measure(long rows) {
   TempHome home;
   buildAll(home.path, rows);
   const auto connectStart = Clock::now();
@@ -485,14 +502,43 @@
       "  rss_MB connected %.1f  peak %.1f  growth %.1f  (the server in this process "
       "holds both databases; the report text is %.1f MB)\n",
       rssConnected, rssPeak, rssPeak - rssConnected, reportMb);
+  const double clientGrowth = clientOnlyPeakMb(rows);
   std::printf("  client alone (the merge and report lines of generated rows): rss_MB growth %.1f\n",
-              clientOnlyPeakMb(rows));
+              clientGrowth);
   std::printf(
       "  prefetch: %ld rows at 1 ms per round trip: %.3f s with %d rows ahead and up to %zu "
       "a call (the product), %.3f s without prefetch, %.3f s without either (%d a call)\n",
       delayed, withPrefetch, DataCursor::kPrefetchRows, DataCursor::kArrayRows, arrayOnly, neither,
       OracleStatement::kMaxRowsPerFetch);
   std::fflush(stdout);
+  return {rows, compared ? wall / sqldiff : -1, clientGrowth};
+}
+
+// Measures one row count in a child process and takes its figures back; false when that failed.
+bool measureInChild(long rows, Measurement* result) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    int status = 0;
+    try {
+      const Measurement measured = measure(rows);
+      if (::write(ends[1], &measured, sizeof measured) != sizeof measured)
+        throw std::runtime_error("the figures could not be handed over");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "data_bench: %s\n", e.what());
+      status = 1;
+    }
+    std::fflush(nullptr);
+    ::_exit(status);
+  }
+  ::close(ends[1]);
+  const bool read = ::read(ends[0], result, sizeof *result) == sizeof *result;
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Under callgrind: one comparison of the prepared databases.
@@ -529,10 +575,11 @@
   return 0;
 }
 
-void countInstructions(const char* self) {
+// Prints the client instructions and returns them per compared pair of rows (-1: no valgrind).
+double countInstructions(const char* self) {
   if (std::system("command -v valgrind > /dev/null 2>&1") != 0) {
     std::printf("client instructions: valgrind is not installed; skipped\n");
-    return;
+    return -1;
   }
   const long rows = 50000;
   TempHome home;
@@ -554,6 +601,57 @@
       "row read (target < 2,000 per compared row)\n",
       rows, total, server, static_cast<double>(total - server) / rows,
       static_cast<double>(total - server) / (2.0 * rows));
+  return static_cast<double>(total - server) / rows;
+}
+
+// Prints the verdict on one target (strict: under the limit, else at most) and returns it.
+bool judge(const std::string& what, double value, double limit, bool strict) {
+  const bool met = strict ? value < limit : value <= limit;
+  std::printf("  %-10s  %s: %.3f (target %s %.1f)\n", met ? "met" : "MISSED", what.c_str(), value,
+              strict ? "<" : "<=", limit);
+  return met;
+}
+
+void notJudged(const std::string& what, const char* why) {
+  std::printf("  %-10s  %s: %s\n", "not judged", what.c_str(), why);
+}
+
+// The verdicts on all targets; false when one is missed. `instructions` is per compared row, -1
+// when they were not counted.
+bool meetsTargets(const std::vector<Measurement>& results, double instructions) {
+  bool met = true;
+  std::printf("targets\n");
+  for (const Measurement& result : results) {
+    const std::string what = "ratio at " + std::to_string(result.rows) + " rows";
+    if (result.ratio < 0) {
+      notJudged(what, "sqldiff is not installed");
+    } else {
+      met = judge(what, result.ratio, kMaxRatio, false) && met;
+    }
+  }
+
+  // Flat in N: no larger row count may need much more than the smallest one.
+  const auto smallest = std::min_element(
+      results.begin(), results.end(),
+      [](const Measurement& a, const Measurement& b) { return a.rows < b.rows; });
+  bool grown = false;
+  for (const Measurement& result : results) {
+    if (result.rows <= smallest->rows) continue;
+    grown = true;
+    met = judge("client memory at " + std::to_string(result.rows) + " rows over that at " +
+                    std::to_string(smallest->rows) + ", MB",
+                result.clientGrowthMb - smallest->clientGrowthMb, kMaxExtraGrowthMb, false) &&
+          met;
+  }
+  if (!grown) notJudged("client memory", "it takes two different row counts");
+
+  if (instructions < 0) {
+    notJudged("client instructions per compared row", "they were not counted");
+  } else {
+    met = judge("client instructions per compared row", instructions, kInstructionsPerRow, true) &&
+          met;
+  }
+  return met;
 }
 
 std::vector<long> rowCounts() {
@@ -578,25 +676,20 @@
       buildAll(argv[2], std::atol(argv[3]));
       return 0;
     }
+    std::vector<Measurement> results;
     for (long rows : rowCounts()) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        int status = 0;
-        try {
-          measure(rows);
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "data_bench: %s\n", e.what());
-          status = 1;
-        }
-        std::fflush(nullptr);
-        ::_exit(status);
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-    }
+      Measurement result;
+      if (!measureInChild(rows, &result)) return 1;
+      results.push_back(result);
+    }
+    double instructions = -1;
     const char* callgrind = std::getenv("VELMORA_BENCH_CALLGRIND");
-    if (callgrind == nullptr || std::string(callgrind) != "0") countInstructions(argv[0]);
+    if (callgrind == nullptr || std::string(callgrind) != "0")
+      instructions = countInstructions(argv[0]);
+    // Last: a child forked after these lines would print what is still buffered of them again.
+    const char* check = std::getenv("VELMORA_BENCH_DATA_CHECK");
+    if (check != nullptr && std::string(check) == "1" && !meetsTargets(results, instructions))
+      return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "data_bench: %s\n", e.what());
     return 1;
